When something goes wrong in the countdown tests, they hang, pass or give little to go on. The helper that runs a step to its end loops forever if that step never finishes. Checks that no run is saved also pass when the saved run cannot be read. Most checks that index the saved steps do not first make sure those steps are there. A countdown that overruns should fail with its step and time left, and every check on the saved run should tell an unreadable run, a missing run and a wrong number of steps apart, so a regression can be diagnosed from the test output.

The weakest point is RunToEndCollectingBeeps. It loops while timer::RunningStepIndex is not negative, and each pass advances the fake clock and calls timer::RunTick. Nothing else ends the loop. If a regression keeps the step from finishing, the clock is fake and costs no real time, so the loop spins for good. The test binary then hangs and says nothing about which step was counting.

The same helper has a quieter problem at its start. If no step is counting when it is called, index is -1, the loop body is skipped and an empty vector comes back. The caller then sees a mismatch in the beeps, although the true fault is that the countdown did not start. I want that case to say so directly, and it must be caught before I read the step's remaining seconds, because Step uses at() and would throw for -1.

The second problem is in how the saved run is checked. timer::ReadSavedRunState returns 1 when a row was read, 0 when there is none and -1 when it could not be read, while ReadSnapshot sets Present only for exactly 1. So EXPECT_FALSE(ReadSnapshot().Present) holds for 0 and for -1 alike. Both places that expect nothing to resume would therefore pass on a table that cannot be read, which is a false success in a test meant to prove that the saved run is gone.

The positive checks lose information in the other direction. ASSERT_TRUE(saved.Present) fails with a bare false, whether the row is absent or the read failed. Only the first check in the ten-minute test asserts that two steps were read. The later ones go from Present straight to saved.Steps[0], and one of them to saved.Steps[1]. If the row survives but its steps do not, that indexing is undefined behaviour and may crash the binary instead of failing the test.

For the loop I bound the fake time instead of counting ticks or using a real-time timeout. The bound follows from the countdown itself: a step ends at the first tick that reaches its end, so its starting RemainingSec times 1000 plus one periodMs is enough. A tick count would need a different number for each period, and a real timeout would depend on the machine. When the bound is reached, the helper records a failure with the step's index, its label, the elapsed milliseconds, the seconds it started with and the seconds left.

With a 10-second step and a 100 ms tick, the bound is 10,100 ms and a correct countdown stops at 10,000 ms. With a 30 ms tick, the bound is 10,030 ms and the step ends at the 334th tick, at 10,020 ms. Neither reaches the check while still counting. If that 100 ms case never finished, the present loop would never return, whereas the new one reports the failure at 10,100 ms and hands back the beeps collected so far.

I use ADD_FAILURE followed by a return because the helper returns a vector, and the fatal assertion macros only work in functions that return void. The failure is non-fatal, so the caller still compares the beeps, and that comparison adds context. In the table of durations and periods, the next case still runs after an overrun, because Select is called again for a new scenario there.

For the saved run I add two members to the test class that return ::testing::AssertionResult: SavedRunHasSteps and NoRunIsSaved. Both call timer::ReadSavedRunState themselves and keep its three results apart. An unreadable run fails in both, with storage::LastDbErrorText in the message. That text should normally describe the failed read, though this probably depends on no later statement having succeeded inside the reader.

I considered widening Snapshot so that it carries the return code. That type belongs to the shared fixture header, which other tests probably include, and every caller would still have to remember to look at the code. An AssertionResult puts the explanation next to the verdict and works with plain ASSERT_TRUE and EXPECT_TRUE. It also lets a fatal failure leave the test body itself, which a void helper full of ASSERT macros would not do without an extra wrapper.

SavedRunHasSteps takes the expected number of steps, so the size check that exists once today covers every place that indexes saved.Steps. The ten-minute test asks for 2 each time and the corrected-duration test asks for 1, matching the number of steps each scenario is given. It resets the Snapshot before reading, so values from an earlier read cannot linger and satisfy a later expectation. These calls stay fatal, because the lines after them index the vector.

As an example, take the check after both steps are reset and suppose the read returns -1. Today Present is false and the expectation succeeds. With NoRunIsSaved the expectation fails and says that the saved run cannot be read. If the read returns 1 instead, both versions fail, but the new message also gives the number of saved steps and the running index. When it returns 0, both pass.

No expected value about the timer changes: the saved row fields, the remaining seconds and the beep lists are compared exactly as before. What the tests newly pin down is that an expected absence really is an absence, that each saved run has the right number of steps, and that a step ends within one tick of its time. All three follow from behaviour the program already has, so the suite should pass unchanged on a correct build.

@@ -23,12 +23,59 @@
         Select(scenario);
     }
 
+    // Reads the saved run into saved: true when it is there with count steps, else says why not.
+    ::testing::AssertionResult SavedRunHasSteps(size_t count, Snapshot& saved)
+    {
+        saved = Snapshot();
+        const int read = timer::ReadSavedRunState(saved.Row, saved.Steps);
+        saved.Present = read == 1;
+        if (read < 0)
+            return ::testing::AssertionFailure()
+                   << "the saved run cannot be read: " << storage::LastDbErrorText().toStdString();
+        if (!saved.Present)
+            return ::testing::AssertionFailure() << "no run is saved";
+        if (saved.Steps.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the saved run has " << saved.Steps.size() << " step(s) instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True only when the database says that there is no saved run: one that cannot be read fails.
+    ::testing::AssertionResult NoRunIsSaved()
+    {
+        Snapshot saved;
+        const int read = timer::ReadSavedRunState(saved.Row, saved.Steps);
+        if (read < 0)
+            return ::testing::AssertionFailure()
+                   << "the saved run cannot be read: " << storage::LastDbErrorText().toStdString();
+        if (read != 0)
+            return ::testing::AssertionFailure() << "a run of " << saved.Steps.size()
+                                                 << " step(s) is saved, running index " << saved.Row.RunningIndex;
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the running step to its end and returns the remaining seconds at which a beep sounded.
+    // A step that does not end in its time fails the test instead of hanging it.
     std::vector<int64_t> RunToEndCollectingBeeps(int64_t periodMs = 100)
     {
         std::vector<int64_t> beepsAt;
         const int index = timer::RunningStepIndex;
+        if (index < 0) {
+            ADD_FAILURE() << "no step is counting: there is nothing to run to its end";
+            return beepsAt;
+        }
+        // The step ends at the first tick that reaches its end: one tick more is enough.
+        const int64_t startSec = Step(index).RemainingSec;
+        const int64_t limitMs = startSec * 1000 + periodMs;
+        int64_t elapsedMs = 0;
         while (timer::RunningStepIndex >= 0) {
+            if (elapsedMs >= limitMs) {
+                ADD_FAILURE() << "step " << index << " (" << Step(index).Label.toStdString() << ") still counts after "
+                              << elapsedMs << " ms: it started with " << startSec << " s and has "
+                              << Step(index).RemainingSec << " s left";
+                return beepsAt;
+            }
+            elapsedMs += periodMs;
             const int before = sound.Plays(QStringLiteral("short.wav"));
             clock.AdvanceMs(periodMs);
             timer::RunTick();
@@ -48,13 +95,12 @@
     timer::StartCountdown();
 
     // Saved at the start, with its end as local epoch seconds.
-    Snapshot saved = ReadSnapshot();
-    ASSERT_TRUE(saved.Present);
+    Snapshot saved;
+    ASSERT_TRUE(SavedRunHasSteps(2, saved));
     EXPECT_EQ(saved.Row.DevelopmentId, scenario);
     EXPECT_EQ(saved.Row.RunningIndex, 0);
     EXPECT_EQ(saved.Row.EndEpoch, startEpoch + 600);
     EXPECT_EQ(saved.Row.SavedAt, startEpoch);
-    ASSERT_EQ(saved.Steps.size(), 2u);
     EXPECT_EQ(saved.Steps[0].RemainingSec, 600);
     EXPECT_EQ(launcher.CountOf(platform::ExternalCommand::KeepAwake, false), 1);
     EXPECT_EQ(timer::KeepAwakeOn, 1);
@@ -63,8 +109,7 @@
     Run(240'000);
     EXPECT_EQ(Step(0).RemainingSec, 360);
     timer::StopCountdown();
-    saved = ReadSnapshot();
-    ASSERT_TRUE(saved.Present);
+    ASSERT_TRUE(SavedRunHasSteps(2, saved));
     EXPECT_EQ(saved.Row.RunningIndex, -1);
     EXPECT_EQ(saved.Row.EndEpoch, 0);
     EXPECT_EQ(saved.Steps[0].RemainingSec, 360);
@@ -114,8 +159,7 @@
     EXPECT_EQ(timer::CurrentDevelopment.MemoFilms, 1);
 
     // Saved at the end: the run has progress and the fixer is still to come.
-    saved = ReadSnapshot();
-    ASSERT_TRUE(saved.Present);
+    ASSERT_TRUE(SavedRunHasSteps(2, saved));
     EXPECT_EQ(saved.Row.RunningIndex, -1);
     EXPECT_EQ(saved.Steps[0].Finished, 1);
     EXPECT_EQ(saved.Steps[0].RemainingSec, 0);
@@ -126,14 +170,13 @@
     Run(10'000);
     timer::StopCountdown();
     timer::ResetRunStep(0);
-    saved = ReadSnapshot();
-    ASSERT_TRUE(saved.Present);
+    ASSERT_TRUE(SavedRunHasSteps(2, saved));
     EXPECT_EQ(saved.Steps[0].Finished, 0);
     EXPECT_EQ(saved.Steps[0].RemainingSec, 600);
     EXPECT_EQ(saved.Steps[1].RemainingSec, 290);
     // Resetting the fixer too leaves a fresh run: nothing to resume.
     timer::ResetRunStep(1);
-    EXPECT_FALSE(ReadSnapshot().Present);
+    EXPECT_TRUE(NoRunIsSaved());
 
     // A second development, corrected to 540 s at 22 °C: films + 1, the first time kept (a
     // first time that differs from the step's published one shows that it is not replaced).
@@ -275,7 +318,7 @@
     timer::MoveSelectedStep(-7);
     EXPECT_EQ(timer::SelectedStepIndex, 2);
     // No progress: moving the selection leaves nothing to resume.
-    EXPECT_FALSE(ReadSnapshot().Present);
+    EXPECT_TRUE(NoRunIsSaved());
 }
 
 TEST_F(CountdownTest, ResetRestoresTheCorrectedDuration)
@@ -301,8 +344,8 @@
     EXPECT_EQ(timer::KeepAwakeOn, 0);
     EXPECT_EQ(launcher.Killed.size(), 1u);
     // Still corrected, so still worth resuming.
-    const Snapshot saved = ReadSnapshot();
-    ASSERT_TRUE(saved.Present);
+    Snapshot saved;
+    ASSERT_TRUE(SavedRunHasSteps(1, saved));
     EXPECT_EQ(saved.Steps[0].DurationSec, 420);
 }
 
